The cause in a pause report ends with the last user input, but not when it came. An input handed out after the longest handling reads as if it had led to the pause, and so does one from minutes ago. The cause should say, in brackets behind the input, whether it is that same event or how much earlier or later it began, and whether it belongs to an earlier turn. Touches and pen strokes, meaning their press and release, should count as input too, and so as handlings of their own; today the cause names an older input instead.

The cause of a pause closes with the last input, and that part is there so that a developer can connect the pause with something the user did. Today cause() appends ", last input " and the result of named(), which is an event type and a receiver class. Nothing in that text says when the input happened. The reader will naturally take it as the trigger, and the code gives no ground for that.

Two situations make the text misleading. In the first, the input is old: the user pressed a key, left the desk, and a timer caused a pause ten minutes later. In the second, the input is too late: the user clicked while the main thread was stuck, and the click was handed out in the same turn, after the long handling. eventFilter() overwrites lastInput with every input event it marks, so by the time the turn is reported the click is the last input, although it cannot have led to what came before it.

The data for a better text is already there. eventFilter() fills turn->current with the moment, the receiver and the type, and then copies the whole of it into lastInput. The copy therefore carries began.passed, the clock time at which the handling of the input started. The longest handling is the same kind of record, and the turn has its own began. cause() only has to compare them, so no new state is needed and the class declaration can stay as it is.

I have to choose what the input is measured against. The moment of the report is a poor reference, because it includes the length of the pause itself. The beginning of the turn is better, but it cannot separate an input before the long handling from one after it within one turn. The cause names the longest handling first, and the question is whether the input led to that handling, so I measure from the beginning of the input to the beginning of the longest handling.

This gives three answers. If the input began before the longest handling, the text says how much earlier. If it began after it, the text says how much later. If both have the same moment, they are the same event, because lastInput is a copy of the handling and the number is identical rather than merely close. I order the comparisons as greater, less and the remaining case, so that no explicit test for equality of doubles is needed.

For an earlier input there is one more useful distinction. If it began before the turn did, its own turn had already closed, so whatever it set off came later through a timer, a queued call or something similar, or it has no connection at all. The text then adds "in an earlier turn". An input that is the first event of the turn shares the turn's beginning, so the strict comparison correctly leaves it in the present turn.

Take a MetaCall whose handling begins at 5000 ms on the clock and takes 300 ms, followed in the same turn by a MouseButtonPress of QPushButton at 5300 ms. Under the present lines the cause ends with "last input MouseButtonPress of QPushButton", and the button looks guilty. Under the new lines it ends with "last input MouseButtonPress of QPushButton (300.0 ms later)". If instead the press began at 4958 ms and the turn at 4990 ms, the end reads "(42.0 ms earlier, in an earlier turn)".

The distances range from a fraction of a millisecond to hours, so a fixed unit would be hard to read. I use milliseconds below one second, seconds below one minute, and minutes from there on, each with one decimal. Ten minutes then appear as "10.0 min" and not as 600000.0 ms. The duration that already stands behind the longest handling is a separate piece of text, and I leave it in milliseconds.

Timing the input is only worth something if the right input is recorded, and isInput() has a gap there. It knows keys, shortcuts, mouse buttons, the context menu, the wheel and drops, but no touch and no pen. A widget that accepts those events itself, such as a drawing canvas, does not normally get a mouse event in their place. A TouchBegin that blocks the thread would then be reported with a KeyPress from long before as the last input, and the new text would even add a precise but useless distance. With the begin and end of a touch and the press and release of a pen in the list, that report says "last input TouchBegin" with "(the same event)". Touch updates and pen moves stay out, because the function leaves out mere movements.

This has a side effect that I accept. beginsWork() falls back to isInput(), so these four types now also begin a handling of their own in the middle of a turn, where they used to be counted with the handling before them. That is right for events that the loop hands out. If Qt follows an unaccepted touch with a mouse event, the two become separate handlings and the mouse event is the last input, as it is today. The time of each can only be split more finely, which may change which handling is the longest.

The alternative of remembering the last input before the longest handling, and ignoring later ones, is tempting. It needs another member in the class, and it hides that the user was clicking during the pause, which is worth knowing. Saying "later" keeps that information and removes the wrong conclusion. The new text stands at the very end of the cause, so anything that looks for the existing wording still finds it; a check for the exact end of the string would have to be looked at, though logPause() simply prints whatever the cause holds.

A test should pin down the three relations. One event that is both the input and the longest handling should give "the same event". An input sent after a slow queued call in one turn should give a text ending in "later)", and an input from a turn that has closed should give "in an earlier turn". The numbers depend on the machine, so the test should match their form and not their value. A TouchBegin sent to a plain object should appear as the last input, and a cause without any input so far should still lack that part altogether.

@@ -5,7 +5,9 @@
  * steady clock and the time the thread spent ready without a processor, from
  * /proc/thread-self/schedstat. Closing a turn keeps its longest dispatched handling and reports
  * the turn when processor time passes the bound or other waiting passes ten times it. The cause
- * names that handling, what the program was busy with and the last user input.
+ * names that handling, what the program was busy with and the last user input. Behind the input
+ * stands how much earlier or later than that handling it began, so that a reader can tell whether
+ * it may have led to the pause.
  */
 #include "ui/watch/pause_watch.h"
 
@@ -32,7 +34,34 @@
     return u"%1 of %2"_s.arg(QString::fromLatin1(typeName), QString::fromLatin1(receiver));
 }
 
-/// What a user does, mere movements apart.
+/// A length of time in the unit that suits it: "42.0 ms", "3.5 s" or "10.0 min".
+QString lasting(double milliseconds) {
+    if (milliseconds < 1e3)
+        return QString::number(milliseconds, 'f', 1) + u" ms"_s;
+    const double seconds = milliseconds / 1e3;
+    if (seconds < 60)
+        return QString::number(seconds, 'f', 1) + u" s"_s;
+    return QString::number(seconds / 60, 'f', 1) + u" min"_s;
+}
+
+/// Where an input stands towards the longest handling of a turn. All three are milliseconds on the
+/// clock: when the input, the longest handling and the turn began.
+QString placed(double input, double longest, double turn) {
+    // Handed out behind the longest handling, the input cannot have led to it.
+    if (input > longest)
+        return lasting(input - longest) + u" later"_s;
+    if (input < longest) {
+        const QString earlier = lasting(longest - input) + u" earlier"_s;
+        // The first event of a turn begins together with it and so belongs to it.
+        if (input < turn)
+            return earlier + u", in an earlier turn"_s;
+        return earlier;
+    }
+    // The last input is a copy of its handling, so the moments are equal to the last digit.
+    return u"the same event"_s;
+}
+
+/// What a user does with keyboard, mouse, touch or pen, mere movements apart.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -43,6 +72,11 @@
     case QEvent::ContextMenu:
     case QEvent::Wheel:
     case QEvent::Drop:
+    // A receiver that accepts touch or pen itself normally gets no mouse event in their place.
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
@@ -60,7 +94,8 @@
     case QEvent::DeferredDelete:
         return true;
     default:
-        // User input is also handed out by the loop, so it begins work too.
+        // User input is also handed out by the loop, so it begins work too. A touch or pen event
+        // and a mouse event that follows in its place are two handlings.
         return isInput(type);
     }
 }
@@ -113,6 +148,8 @@
         else
             turn = Turn{.began = time, .busyWith = activity()};
         turn->current = {time, watched->metaObject()->className(), event->type()};
+        // The copy keeps the moment, by which the cause places the input before or after the
+        // longest handling.
         if (isInput(event->type()))
             lastInput = turn->current;
     }
@@ -154,9 +191,11 @@
     const QString busyWith = ended.busyWith.isEmpty() ? activity() : ended.busyWith;
     if (!busyWith.isEmpty())
         text += u" during \"%1\""_s.arg(busyWith);
-    // The receiver stays null until the first input event has been seen.
+    // The receiver stays null until the first input event has been seen. After that the text ends
+    // like "last input KeyPress of QLineEdit (42.0 ms earlier)".
     if (lastInput.receiver)
-        text += u", last input "_s + named(lastInput.receiver, lastInput.type);
+        text += u", last input "_s + named(lastInput.receiver, lastInput.type) +
+                u" (%1)"_s.arg(placed(lastInput.began.passed, ended.longest.began.passed, ended.began.passed));
     return text;
 }
 
